While `sendHostReports` is calling the host's listeners, none of them may call `openReports` or `closeReports`: both lock a mutex that the same thread already holds. A listener that leads to another `sendHostReports` call on the same table hits the same problem. A host that reacts to a changed value by releasing the processor can therefore hang the plug-in. All three calls should be safe from inside a listener. Once a listener closes the reports, values of later rows must not be sent, but must wait for the next open. Calls from other threads should behave as they do today.

`sendHostReports` takes `reportGate` with `try_to_lock`, checks `reportsOpen`, and keeps the gate for the whole walk over `pendingReports`. Inside that walk it calls `sendValueChangedMessageToListeners`, so code that belongs to the host runs while this thread owns the mutex. `openReports` and `closeReports` both begin with a `std::lock_guard` on the same mutex. If a listener leads back into either of them on the same thread, that thread tries to lock a `std::mutex` it already owns. This is undefined behaviour and in practice usually a deadlock.

The present comment above the walk admits this and simply forbids such calls. That rule is hard to keep, because the listeners are not ours. The processor calls `openReports`, `closeReports` and `sendHostReports` on this table, and a host may well answer a parameter change by stopping or restarting the plug-in before its callback returns. In that case the release arrives on the very stack that is sending the reports.

There is a quieter variant. A listener may run a nested message loop, for example for a dialog, and the next tick then calls `sendHostReports` again on the same thread. The `try_to_lock` looks harmless there, but `try_lock` on a `std::mutex` that the calling thread already owns is undefined as well. The nested call must therefore be recognised before the mutex is touched.

The gate itself has to stay held during the listener calls. That is what makes `closeReports` on another thread wait until a send under way has ended, so that the host can take its listeners away safely afterwards. I could collect the rows first, release the gate and then call the listeners, which would remove the self-deadlock. It would also let another thread finish `closeReports` in the middle of the walk, and the gate exists to prevent exactly that.

A `std::recursive_mutex` would let `closeReports` through, but it means changing the type of a member that the header declares. It would also let the nested `sendHostReports` in, so a second walk would start inside the first one. What I need is narrower: to know whether the calling thread is already inside a send of this particular table. If it is, the thread owns the gate and may write `reportsOpen` without locking again.

That knowledge belongs to the thread, so I keep it in a `thread_local` pointer in the anonymous namespace and leave the class declaration alone. A single pointer to the current table is not quite enough. Several instances of the plug-in can share one message thread, and a listener of one table may cause another table to send. If the inner send overwrote the pointer, a `closeReports` on the outer table would not be recognised and would lock its mutex a second time.

I therefore use a small scope object, `SendScope`, which lives on the stack of `sendHostReports` and links to the scope around it. `isActiveFor` follows that chain from the innermost scope outwards and compares table addresses. The chain is nearly always empty or one entry long, so the walk costs next to nothing. The destructor restores the outer scope, so the chain stays correct even if a listener throws.

`openReports` and `closeReports` then share one helper, `lockReportGate`. It returns an empty `std::unique_lock` when the calling thread is sending this table's reports, and a locked one otherwise. A thread without a matching scope still blocks on the mutex exactly as it does with the `lock_guard`. The write to `reportsOpen` is protected in both cases, because in the reentrant case the outer frame of the same thread holds the gate.

Making `closeReports` return is only half of the work. `reportsOpen` is read once today, before the walk, so a close from a listener would have no effect on the rows that follow. The lambda has to read it again for every row. `takeEach` empties a whole word of the set before it calls the work for the rows in it, so simply returning for the later rows would lose their reports. Each of them has to be marked again.

Marking during the walk is safe. `takeEach` exchanges each word once and then moves on, so a row put back into the current word is not met again in the same walk, and the loop still ends. If the audio thread marks the same row at that moment, both set the same bit. The later report reads `getValue` when it is sent, so it carries the newest value and not the one from the time of the close.

As an example, take rows 3 and 15, both marked, both with host parameters, and a listener on row 3 that calls `closeReports`. Under the present lines the call for row 3 enters `closeReports`, which locks the mutex held by the same thread, and row 15 is probably never reached. With the new lines `closeReports` sets `reportsOpen` to false and returns. Row 15 is marked again without being sent, and `hasPendingHostReports` is true after the walk. After the next `openReports`, the following `sendHostReports` delivers row 15.

If the listener on row 3 calls `sendHostReports` instead, the present lines reach `try_to_lock` on an owned mutex. With the new lines the nested call returns at once, and the outer walk goes on to row 15 and sends it once. If the listener closes the reports and opens them again before it returns, `reportsOpen` is true when row 15 comes up, so that row is sent in the same walk.

One limit follows from the situation itself: a close from inside a listener cannot wait for the send that is calling it. The remaining listeners of that one parameter may still hear the value after `closeReports` returns, because that loop is inside JUCE. No later row reaches a listener, though. I want the comment in `closeReports` to say this, since a caller on another thread gets the stronger guarantee that the whole send has ended.

Tests should attach a listener to one host parameter, mark two rows through the audio-thread path, and close the reports from the callback. They should check that the second row is not sent, that it stays pending, and that it arrives after the next open. A second case should call `sendHostReports` from the callback and count one report per row. A third should nest the sends of two tables and close the outer one from the inner listener, because that is the case a single pointer would get wrong.

@@ -3,7 +3,9 @@
  * constructor fills the shared index and sets the automatable flags, which addHostParameters reads
  * afterwards. A stored value then travels through echo, which notifies the host directly or, on
  * the audio thread, leaves a mark in pendingReports. sendHostReports turns the marks into listener
- * calls while reports are open.
+ * calls while reports are open. Those listeners may call openReports, closeReports and
+ * sendHostReports themselves: SendScope records which tables the calling thread is sending for, so
+ * that such a call does not lock the gate a second time.
  */
 #include "QNGHostTable.h"
 
@@ -14,9 +16,49 @@
 #include "QNParameterList.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace
 {
+// Stands on the stack of sendHostReports while it calls the host's listeners, and so tells the
+// calls those listeners make that their thread already holds the table's report gate. The scopes
+// of one thread form a chain, because a listener of one plug-in instance may cause another
+// instance on the same message thread to send.
+class SendScope
+{
+public:
+    explicit SendScope (const QNGHostTable& tableToSend) noexcept
+        : table (tableToSend), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~SendScope()
+    {
+        innermost = outer;
+    }
+
+    // True while the calling thread is inside a send of this table, at any depth.
+    static bool isActiveFor (const QNGHostTable& wanted) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->table == &wanted)
+                return true;
+
+        return false;
+    }
+
+private:
+    const QNGHostTable& table;
+    const SendScope* const outer;
+
+    // One chain per thread, so no lock is needed to read or change it.
+    static inline thread_local const SendScope* innermost = nullptr;
+
+    SendScope (const SendScope&) = delete;
+    SendScope& operator= (const SendScope&) = delete;
+};
+
 // Kinds without a case of their own become float parameters.
 std::unique_ptr<QNParam> makeParam (int kind)
 {
@@ -27,6 +69,17 @@
         case QNParam::kindBool:     return std::make_unique<QNParamBool>();
         default:                    return std::make_unique<QNParamFloat>();
     }
+}
+
+// Waits for the table's report gate and locks it. A listener called by sendHostReports runs on the
+// thread that holds the gate already; it gets an empty lock and works under the one further up its
+// stack.
+std::unique_lock<std::mutex> lockReportGate (const QNGHostTable& table, std::mutex& gate)
+{
+    if (SendScope::isActiveFor (table))
+        return {};
+
+    return std::unique_lock<std::mutex> (gate);
 }
 } // namespace
 
@@ -142,29 +195,49 @@
 
 void QNGHostTable::openReports()
 {
-    const std::lock_guard<std::mutex> g (reportGate);
+    const auto gate = lockReportGate (*this, reportGate);
     reportsOpen = true;
 }
 
 void QNGHostTable::closeReports()
 {
-    const std::lock_guard<std::mutex> g (reportGate);
+    // On another thread than the sender's this waits until the whole send has ended. From inside a
+    // listener it cannot wait for its own caller: the other listeners of the parameter being
+    // reported may still hear its value, but no later row is sent.
+    const auto gate = lockReportGate (*this, reportGate);
     reportsOpen = false;
 }
 
 void QNGHostTable::sendHostReports()
 {
+    // A listener may run a message loop of its own, which brings the next tick here during a send.
+    // That call leaves the marks to the send under way or to a later tick. It must not reach the
+    // gate, because try_lock on a std::mutex that the same thread holds is undefined.
+    if (SendScope::isActiveFor (*this))
+        return;
+
     // The message thread never waits here: while the host releases the
     // processor, the reports stay marked for a later tick.
     std::unique_lock<std::mutex> gate (reportGate, std::try_to_lock);
     if (! gate.owns_lock() || ! reportsOpen)
         return;
 
-    // The gate stays locked during the listener calls, which is what makes closeReports wait. A
-    // listener must not call openReports or closeReports from here, since one thread cannot lock a
-    // std::mutex twice.
+    // The gate stays locked during the listener calls, which is what makes closeReports wait on
+    // another thread. The scope lets a listener on this thread call openReports and closeReports,
+    // which then change reportsOpen under the gate held here.
+    const SendScope scope (*this);
+
     pendingReports.takeEach ([this] (QNGRow row)
     {
+        // Read again for every row, since the listener of an earlier row may have closed the
+        // reports. takeEach has already removed this row's mark, so it is put back to wait for the
+        // next open. The walk does not come back to it.
+        if (! reportsOpen)
+        {
+            pendingReports.mark (row);
+            return;
+        }
+
         if (auto* p = index[(size_t) QNGRows::indexOf (row)]; p != nullptr && p->hostParameter != nullptr)
             p->hostParameter->sendValueChangedMessageToListeners (p->hostParameter->getValue());
     });
